In the SPI NOR flash model, the rules for an erase are written out more than once. The sector and block erases and the chip erase each carry their own copy of the protection refusal, the fill and the busy start, and the block address is aligned in two places. The SST25 protection level is also decoded twice. Anyone changing how an erase is refused or timed has to find and match all the copies. Please state these rules once. Behaviour must stay exactly the same for both chips: refusals, write-enable latch, erased ranges and busy times.

An erase in this model has four steps once the command is accepted: align the address, refuse if the range is protected, fill with 0xFF, and start the busy time. Today `execute()` does most of this twice. The `SECTOR_ERASE`, `BLOCK_ERASE_32K` and `BLOCK_ERASE` case checks protection, drops `wel_` on refusal, calls `erase()` and starts `timing.sectorErase`. The `CHIP_ERASE_OLD` and `CHIP_ERASE` case repeats the sequence with `anyProtected()` and `timing.chipErase`.

The cause is that `erase()` does too little of the job and also part of it a second time. It aligns the address although the sector and block case has already done so. It then guards against an address beyond `kFlashBytes` and clamps the length, but neither guard can trigger. `address24()` reduces the address modulo `kFlashBytes`, the lengths are 0x1000, 0x8000, 0x10000 and the whole 2 MiB, and each of these divides the memory size. An aligned block of such a length therefore always fits.

I will make `erase()` the owner of the whole accepted operation: alignment, refusal, fill and busy time. It keeps its signature, because the header declares it and the header does not change. It can still choose the right busy time, since a length equal to `kFlashBytes` occurs only for a chip erase. The cases in `execute()` then decide only whether the chip accepts the command and how long the block is.

The alternative is one merged case for all five commands, with a helper that maps a command to its length and returns zero for an unsupported one. That removes the same repetition, but it needs a flag for the whole chip, because a chip erase carries no address and must not be tested for four bytes. Short separate cases that each name their length read more directly, and the nested conditional that picks the length today disappears.

The protection check can also become a single test. On the SST26, `protectedAt()` ignores the address and returns `sst26Locked_`. On the SST25, the protected area is always an upper part of the memory, so if the first byte of a block is protected, the last byte is too. Testing `address + length - 1` therefore gives the same answer as testing both ends. For a chip erase this is the top byte of the memory, which is protected at every nonzero level, so the result equals that of `anyProtected()`.

That leaves `anyProtected()` without a caller among the erase cases, yet it still states a useful rule. I will have `protectedAt()` begin with it, which covers the unlocked SST26 and level 0 of the SST25 in one line. The expression `(sst25Protect_ >> 2) & 7u` moves into a file-local `protectLevel()`, together with the remark that BP3 does not matter at this size. The choice between the two timing tables moves into `timingOf()`, because both `erase()` and `execute()` now need it.

Take an SST25 with `sst25Protect_` at 0x04, which is level 1. The protected area is `kFlashBytes >> 5`, or 0x10000 bytes, and starts at 0x1F0000. A sector erase at 0x1F0123 aligns to 0x1F0000. Today the first test already finds it protected, so `wel_` drops and no busy time starts. Under the new lines the test of 0x1F0FFF gives the same refusal. A sector erase at 0x1EF123 covers 0x1EF000 to 0x1EFFFF, which is free, so it is filled and timed both before and after.

For an unlocked SST26 with the write-enable latch set, `CHIP_ERASE` fills the whole memory and stays busy for 35000000 ns, while `SECTOR_ERASE` fills 4 KB and takes 18000000 ns. The new `erase()` selects the same two values from the length. The 32 KB and 64 KB blocks keep using `sectorErase`, as they do now. Giving them a time of their own would be a change of behaviour and does not belong here.

Some details must survive the move. A sector or block erase with fewer than four bytes does nothing and leaves `wel_` set, and so does `BLOCK_ERASE_32K` or `CHIP_ERASE_OLD` on an SST26. Only a refusal for protection clears the latch at once. That is why the acceptance conditions stay in `execute()` and only the protection refusal goes into `erase()`. The controller model drives the flash only through `select()`, `exchange()` and `deselect()`, so nothing changes for it.

A test should pin down this equivalence through bus transactions. It should erase a sector just below and just inside the protected area of an SST25 at level 1, and compare contents and status. It should also check that a chip erase is refused at level 1 and accepted at level 0, and that a truncated sector erase keeps the write-enable latch. On the SST26 it should cover a locked and an unlocked chip erase, and confirm that 0x52 and 0x60 leave both the memory and the latch alone.

@@ -35,6 +35,13 @@
 constexpr ChipTiming kSst26Timing{1500000, 18000000, 35000000};  // page; 4 KB; chip
 
 namespace {
+const ChipTiming& timingOf(HwFlashChip chip) {
+    return chip == HwFlashChip::SST25 ? kSst25Timing : kSst26Timing;
+}
+// The SST25 protection level in the status bits BP0-BP2: 0 none, 1-5 the upper 1/32 to
+// 1/2, 6 and 7 all. BP3 does not matter at this size.
+unsigned protectLevel(uint8_t status) { return (status >> 2) & 7u; }
+
 uint32_t address24(const std::vector<uint8_t>& in) {
     return (uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]) % kFlashBytes;
 }
@@ -99,15 +106,14 @@
 }
 
 bool SpiNorFlash::protectedAt(uint32_t address) const {
-    if (chip_ == HwFlashChip::SST26) return sst26Locked_;
-    unsigned level = (sst25Protect_ >> 2) & 7u;   // BP3 does not matter at this size
-    if (level == 0) return false;
-    if (level >= 6) return true;
+    if (!anyProtected()) return false;
+    unsigned level = protectLevel(sst25Protect_);
+    if (chip_ == HwFlashChip::SST26 || level >= 6) return true;
     return address >= kFlashBytes - (kFlashBytes >> (6 - level));   // upper 1/32 .. 1/2
 }
 
 bool SpiNorFlash::anyProtected() const {
-    return chip_ == HwFlashChip::SST26 ? sst26Locked_ : ((sst25Protect_ >> 2) & 7u) != 0;
+    return chip_ == HwFlashChip::SST26 ? sst26Locked_ : protectLevel(sst25Protect_) != 0;
 }
 
 void SpiNorFlash::startBusy(uint64_t ns) {
@@ -133,8 +139,15 @@
 
 void SpiNorFlash::erase(uint32_t address, uint32_t length) {
     address &= ~(length - 1);
-    if (address >= kFlashBytes) return;
-    std::memset(mem_ + address, 0xFF, std::min(length, kFlashBytes - address));
+    // Protection reaches down from the top of the memory, so the last byte of the block
+    // tells whether any of it is protected. A refused erase drops the write-enable latch.
+    if (protectedAt(address + length - 1)) {
+        wel_ = false;
+        return;
+    }
+    std::memset(mem_ + address, 0xFF, length);
+    const ChipTiming& timing = timingOf(chip_);
+    startBusy(length == kFlashBytes ? timing.chipErase : timing.sectorErase);
 }
 
 void SpiNorFlash::select() {
@@ -189,7 +202,7 @@
     uint8_t cmd = in_[0];
     size_t n = in_.size();
     bool sst25 = chip_ == HwFlashChip::SST25;
-    const ChipTiming& timing = sst25 ? kSst25Timing : kSst26Timing;
+    const ChipTiming& timing = timingOf(chip_);
     // In auto-address-increment mode the SST25 takes only its word program, the status
     // read and write disable.
     if (aai_ && cmd != AAI && cmd != WRDI && cmd != RDSR && cmd != EBSY && cmd != DBSY) return;
@@ -213,28 +226,17 @@
         }
         break;
     case SECTOR_ERASE:
+        if (wel_ && n >= 4) erase(address24(in_), 0x1000);
+        break;
     case BLOCK_ERASE_32K:
-    case BLOCK_ERASE: {
-        if (!wel_ || n < 4 || (cmd == BLOCK_ERASE_32K && !sst25)) break;
-        uint32_t length = cmd == SECTOR_ERASE ? 0x1000 : cmd == BLOCK_ERASE ? 0x10000 : 0x8000;
-        uint32_t address = address24(in_) & ~(length - 1);
-        if (protectedAt(address) || protectedAt(address + length - 1)) {
-            wel_ = false;
-            break;
-        }
-        erase(address, length);
-        startBusy(timing.sectorErase);
-        break;
-    }
+        if (sst25 && wel_ && n >= 4) erase(address24(in_), 0x8000);
+        break;
+    case BLOCK_ERASE:
+        if (wel_ && n >= 4) erase(address24(in_), 0x10000);
+        break;
     case CHIP_ERASE_OLD:
     case CHIP_ERASE:
-        if (!wel_ || (cmd == CHIP_ERASE_OLD && !sst25)) break;
-        if (anyProtected()) {
-            wel_ = false;
-            break;
-        }
-        erase(0, kFlashBytes);
-        startBusy(timing.chipErase);
+        if (wel_ && (sst25 || cmd == CHIP_ERASE)) erase(0, kFlashBytes);
         break;
     case PROGRAM: {
         if (!wel_ || n < 5) break;
